Make the fixture cases that depend on each other reliable. The `capture_a` and `capture_b` cases exist to fill their output at the same time, but nothing makes them overlap, so one can finish before the other starts and the pair proves little. A `cap_*` case that fails for running beside too many others stays counted as running, which can fail later cases wrongly. Both should hold in a run with two threads. Failure texts and case names must stay, and a case whose partner never runs must still finish after a bounded wait.

The fixture has several cases that only mean something in relation to another case running beside them. I look at four groups: the capture pair, the order pair, the late pair and the `cap_*` cases. The order, late and cap groups each contain their own polling loop, while the capture pair has no coordination at all. Two of the four have a real weakness, and all of them can rest on one way of waiting.

The capture pair is the clearest problem. `print_many_lines` prints 200 lines and calls `std::this_thread::yield()` after every twentieth one, starting with line 0. A yield only offers the processor to another thread; it does not wait for one. Printing 200 short lines takes very little time, so `capture_a` can print everything and reach its `harness::fail` before the thread for `capture_b` has printed a line. In that schedule a harness that mixes up the output of concurrent cases still looks correct, which is exactly what the pair is meant to rule out.

The second problem is in `cap_case`. It increments `g_in_flight`, checks `now <= 2`, and decrements the counter only near the end. `harness::check` reports a failure by throwing, so when that check fails the decrement is skipped. The counter then stays one too high for the rest of the process, and each further failure of that kind raises it again.

Take three cap cases that start together. They see `now` as 1, 2 and 3, and the third one fails, rightly. When the first two finish, `g_in_flight` is 1 although no case is running. If two more cap cases then run side by side, they see 2 and 3, and the second of them fails although only two are in flight. With the count tied to the lifetime of the case, it is 0 at that point, the two cases see 1 and 2, and both get past the check.

For the counter I use a small class whose constructor joins and whose destructor leaves. Moving the decrement in front of the check would also avoid the leak, but the case would then stop counting as running while it still waits for its peers, and the cap would no longer be measured. A catch block that decrements and rethrows would work, but it has to be repeated for every way out. A destructor runs on a normal return and during unwinding, and the peak update fits naturally beside the increment.

One detail changes with that: the count now drops after the final check on `g_peak` instead of just before it. This does no harm, because the case is still running at that moment, and a harness that respects the limit starts the next case only once this one has ended. The condition texts `now <= 2` and `g_peak.load() >= 2` stay, because they become part of the failure message and something may match on them.

For the capture pair I want an overlap that does not depend on the scheduler. A single meeting before the first line would make both start together, but one thread could still run through its 200 lines while the other is descheduled. So the two cases go in turns of 20 lines. At the start of each turn a case raises its own turn counter and waits until the other counter has reached the same value. Neither case can begin a turn until the other has begun it too, so their output overlaps through the whole run.

At line 0 `capture_a` sets its counter to 1 and waits for `capture_b` to reach 1. At line 20 it goes to 2 and waits for 2, and so on up to turn 10 at line 180. Within a turn I yield after every line rather than once in 20, which gives the scheduler more chances to mix the two streams. The lines themselves and the texts "capture_a is done" and "capture_b is done" stay the same.

The partner may never come, and that has to be handled. With one thread `capture_b` cannot start until `capture_a` has returned, and a filter may select only one of the two. The wait therefore has a limit, and once it has run out the case stops waiting for the rest of its lines. Without that memory, a lone case would pay the limit at each of its 10 turns, which is 5 seconds with a limit of 500 milliseconds. With it, the cost is 500 milliseconds once.

A case that gives up still raises its counter at every turn. In a run with one thread, `capture_a` leaves its counter at 10, so `capture_b` finds every turn already reached and does not wait at all. If `capture_b` arrives late, while `capture_a` is already printing alone, it waits only for turns that `capture_a` is going to reach anyway. The two cannot block each other.

The limit for the capture pair is shorter than the 2 seconds the other groups use, because these two cases have not waited for anything until now and a run of just one of them should not become noticeably slow. Half a second is generous for starting a neighbouring thread. If it is missed on a very busy machine, both cases still print and fail as they do today, only without the guaranteed overlap.

The order and late pairs already behave as intended, so I keep their outcome: the first case waits up to about 2 seconds for the other, then sleeps another 200 milliseconds so that the other case's result is recorded first. Their loops count 200 sleeps of 10 milliseconds, so the real limit grows with every oversleep. A deadline on `std::chrono::steady_clock` states the limit directly. Since both pairs do the same thing, one helper that outlasts a flag serves them. I do not turn a missed partner into a failure here, because `order_a_waits` passes today when it runs alone.

A condition variable is the obvious alternative to polling, but I stay with atomics. `test_main_static` exits the process when a case failed, and I cannot rule out that a case thread is still waiting then, for instance after a run that stops early. Destroying a condition variable that has a waiter is undefined behaviour, while a plain atomic has nothing to tear down. `std::atomic::wait` is no substitute either, since it takes no time limit. Polling every millisecond is cheap for these few cases.

The comment at the top of the file has to include `capture_*` among the cases meant for `--test-threads 2`. I keep it at two lines, since a panic carries its source position and a report may print it, so the code near the top is better left on its present lines. A test should run the capture pair with two threads and find in each failure report all 200 lines of that case and none of the other. It should also run one of them alone and see it finish with its usual text.

@@ -6,8 +6,8 @@
 //   many_000 .. many_199   200 passing cases
 //   wrap_000 .. wrap_099   100 cases; wrap_050 fails
 //
-// The cases named order_* and cap_* only pass, and late_* only fail in the
-// order they are meant to, when run with --test-threads 2 (see each).
+// The cases named capture_*, order_*, late_* and cap_* meet one another, and
+// are meant for a run with --test-threads 2 (see each).
 //
 // Each descriptor names the source "tests\harness_fixture" (a backslash, as
 // on Windows, for the reports that must escape it) and a span on line N for
@@ -80,6 +80,35 @@
   harness::fail(kHostileText);
 }
 
+// Some cases wait for another case that runs beside them. Such a wait always
+// has a limit: the other case may be filtered out, or may be unable to start
+// before the waiting one returns (--test-threads 1).
+constexpr auto kPollInterval = 1ms;
+constexpr auto kPartnerLimit = 2s;
+
+// Waits until `condition` holds, but no longer than about `limit`. Returns
+// false when the time ran out first.
+//
+// Polls atomics rather than blocking on a condition variable, so that the
+// process may exit while a case still waits.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Returns well after another case has set `partner_done`, which it does just
+// before it ends: the extra time lets the harness record that end first.
+void outlast(const std::atomic<bool>& partner_done) {
+  poll_until([&] { return partner_done.load(); }, kPartnerLimit);
+  std::this_thread::sleep_for(200ms);
+}
+
 // Long enough to pass a short time limit and fail a shorter one.
 void sleeps_50ms() {
   std::this_thread::sleep_for(50ms);
@@ -92,28 +121,43 @@
 
 // Two cases that fill their output at the same time; each must see only
 // its own lines in its failure report.
-void print_many_lines(const char* who) {
-  for (int i = 0; i < 200; ++i) {
+//
+// They print in turns of kTurnLines lines, and neither begins a turn before
+// the other has begun the same one, so their output overlaps from the first
+// turn to the last. A case whose partner does not come within kCaptureLimit
+// prints the rest alone; it still counts its turns, so a partner that starts
+// later never waits for it in vain.
+constexpr int kCaptureLines = 200;
+constexpr int kTurnLines = 20;
+constexpr auto kCaptureLimit = 500ms;
+std::atomic<int> g_turns_a{0};
+std::atomic<int> g_turns_b{0};
+void print_many_lines(const char* who, std::atomic<int>& own_turns,
+                      const std::atomic<int>& other_turns) {
+  bool together = true;
+  for (int i = 0; i < kCaptureLines; ++i) {
+    if (i % kTurnLines == 0) {
+      const int turn = ++own_turns;
+      if (together)
+        together = poll_until([&] { return other_turns.load() >= turn; }, kCaptureLimit);
+    }
     std::cout << who << " line " << i << "\n";
-    if (i % 20 == 0)
-      std::this_thread::yield();
+    std::this_thread::yield();
   }
   harness::fail(std::string(who) + " is done");
 }
 void capture_a() {
-  print_many_lines("capture_a");
+  print_many_lines("capture_a", g_turns_a, g_turns_b);
 }
 void capture_b() {
-  print_many_lines("capture_b");
+  print_many_lines("capture_b", g_turns_b, g_turns_a);
 }
 
 // order_a starts first but finishes after order_b, so a harness that reports
 // in finishing order lists order_b first.
 std::atomic<bool> g_order_b_done{false};
 void order_a_waits() {
-  for (int i = 0; i < 200 && !g_order_b_done.load(); ++i)
-    std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
+  outlast(g_order_b_done);
 }
 void order_b_quick() {
   g_order_b_done = true;
@@ -123,9 +167,7 @@
 // lists failures in finishing order lists late_b first.
 std::atomic<bool> g_late_b_failed{false};
 void late_a_fails_last() {
-  for (int i = 0; i < 200 && !g_late_b_failed.load(); ++i)
-    std::this_thread::sleep_for(10ms);
-  std::this_thread::sleep_for(200ms);
+  outlast(g_late_b_failed);
   harness::fail("late_a_fails_last is done");
 }
 void late_b_fails_first() {
@@ -137,16 +179,33 @@
 // run at the same time.
 std::atomic<int> g_in_flight{0};
 std::atomic<int> g_peak{0};
+
+// Counts a case in g_in_flight for as long as the object lives. A case that
+// fails is uncounted too, so its failure does not spread to later cases.
+class InFlight {
+ public:
+  InFlight() : now_(++g_in_flight) {
+    int peak = g_peak.load();
+    while (now_ > peak && !g_peak.compare_exchange_weak(peak, now_)) {
+    }
+  }
+  ~InFlight() { --g_in_flight; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+  // How many cases were in flight when this one joined, itself included.
+  int now() const { return now_; }
+
+ private:
+  const int now_;
+};
+
 void cap_case() {
-  int now = ++g_in_flight;
-  int peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  const InFlight in_flight;
+  const int now = in_flight.now();
   harness::check(now <= 2, "now <= 2");
-  for (int i = 0; i < 200 && g_peak.load() < 2; ++i)
-    std::this_thread::sleep_for(10ms);
+  poll_until([] { return g_peak.load() >= 2; }, kPartnerLimit);
   std::this_thread::sleep_for(20ms);
-  --g_in_flight;
   harness::check(g_peak.load() >= 2, "g_peak.load() >= 2");
 }
 
